A client keeps using its token until shortly before the expiry time that came with it. If the platform stops accepting that token sooner, for example after a restart, requests that carry it fail with 401 until the expiry comes near, although a new token could be had at once.

When a request is refused with 401 under a token kept from earlier, the client should obtain a new token and send the same request once more, so the caller sees the second outcome. Without a different token, or when the token was requested just before sending, the refusal should be returned as today.

The client decides whether its token is usable from the clock alone. checkToken compares now() with the stored expiry minus 5 and calls findToken only when that point has passed. Nothing in request() looks at what the platform thinks of the token: it calls checkToken, copies tokenPair().first into the Authorization header, sends the request with httpDo and goes on to evaluate whatever comes back.

That is fine as long as the platform honours the expiry it announced. It may not, because a restart, a cleared session store or a changed key can probably invalidate a token early. From then on the stored pair is wrong, yet checkToken still regards it as good, so the same dead token is attached to one request after another. The client recovers only when the clock gets near the old expiry, or when the process is restarted.

Concrete values show the effect. Suppose the stored pair is "A" with expiry 1000, the clock stands at 600, and the platform has just dropped "A". The present test is 600 > 995, which is false, so the request goes out with "A" and is answered with 401. The same happens at 700 and at 995. Only at 996 does 996 > 995 hold, and findToken runs at last.

With the new lines, the first request at 600 still goes out with "A" and gets the 401. exchange() then calls replaceToken("A"), which finds "A" still stored and calls findToken. If the platform grants "B" with expiry 4600, the stored token now differs from the refused one, the headers are rebuilt with "B", and the request is sent a second time. The caller gets the result of that second sending, and later requests start with "B" straight away.

I want the repeat only when a stale token is a believable cause. If checkToken has asked for a token within the same call, there are two possibilities: the platform has just refused a fresh token, or no token could be had and the request went out with the old one or with none. Asking again a moment later is unlikely to help in either case. For this reason checkToken now returns whether it asked, and exchange() hands the 401 back unchanged when it did.

The second example is a new client whose expiry is 0, with the clock at 600. The test is 600 > -5, so checkToken calls findToken and returns true. If the request is then answered with 401, the present lines return that reply after one token request and one ordinary request, and the new lines do exactly the same. This matters for app.cpp, which creates one client with empty ak and sk. Its token requests probably fail every time, and it should not start making two of them per call.

There is also the case where the platform answers the token request with the very token it has just refused. Sending the request again with identical headers would be pointless, so replaceToken compares the stored token with the refused one after findToken and reports true only if they differ. The cost is one additional token request for such a 401, and the reply the caller gets is the original refusal.

The comparison also removes the need for findToken to report success. It already leaves the stored pair untouched when it fails, as its comment says, so an unchanged token covers both a failed attempt and a repeated answer. Giving findToken a bool would have added a second signal that has to agree with the first. It would also give the wrong answer when this thread's attempt fails while another thread stores a good token in the meantime. I extend the comment on findToken, because replaceToken now depends on that property.

Several threads can share one client, and they will be refused at about the same time. replaceToken therefore looks at the stored token before it asks for anything. If another thread has already replaced "A" with "B", the late thread takes "B" and makes no token request of its own. Two threads that both still see "A" may each call findToken, which is harmless, since checkToken already allows the same overlap at a normal expiry. Holding tokenMu_ across the network call is no option, because findToken takes that mutex itself and, as the comment in checkToken notes, it is not recursive.

A simpler route would be to set the stored expiry to zero on a 401 and let the next request renew the token. That needs fewer lines, but it still fails the call in hand, and a driver that writes a value once would lose it. Another route is a loop in request() that repeats until the status is no longer 401, but it would need its own limit and could keep hitting a platform that refuses everybody. A single repeat, written out as a second httpDo call, is bounded by its shape.

Repeating a POST deserves some thought, since a repeated write can create a record twice. A 401 normally means that the platform turned the request away before acting on it, so the second sending should be the first one that takes effect. The exception would be a POST that is answered with a redirect whose target then replies 401, because httpDo follows redirects by itself. I consider that improbable for this interface and accept it. Other statuses, 403 included, do not trigger a repeat, because they say nothing about the token being out of date.

The structure follows from sending twice. The headers depend on the token, so requestHeaders builds them for a given token, in the same order as now: Content-Type, Accept, Authorization, Request-Type for POST, and the project header last. exchange() owns the sequence of checking the token, sending, and possibly repeating. request() keeps the body check in front, so a refused body still leads to no traffic. The method, URL, timeout and body are set once and stay in the HttpRequest for both sendings.

Callers can notice two things. A call that meets a stale token may take longer, because it can now include a token request and a second exchange, and each of the two sendings has the full requestTimeout to itself. And if the second sending fails at the transport level, the caller gets that transport error instead of the 401. I think this is right, since it describes the latest state of the connection. Nothing is decoded from the first reply, because in request() decodeInto sees only what exchange() returns.

A test should use a fake gateway that issues numbered tokens and accepts only the newest, with the clock supplied through the options. After one successful call, the gateway invalidates the token, and the next call must succeed with exactly two sendings and one more token request, and the body of a POST must be identical in both. Further cases should pin that a gateway repeating the same token causes no second sending, that a second 401 ends the call, and that a 401 on the very first request leads to no additional token request.

@@ -45,6 +45,10 @@
 // Token requests and ordinary requests put the client's own project in this header; DriverConfig
 // puts its projectId argument there instead.
 constexpr std::string_view kProjectHeader = "x-request-project";
+
+// The status by which the platform refuses the token of a request. The client's own clock cannot
+// foresee it: a token may be dropped long before the expiry that was announced with it.
+constexpr long kUnauthorized = 401;
 
 /// The platform's reply to a token request.
 struct AuthToken {
@@ -524,12 +528,31 @@
         return {token_, expiresAt_};
     }
 
-    void checkToken() {
+    // Returns true when this call asked the platform for a token, whatever came of it, and false
+    // when the stored one is kept because its expiry is still far enough away. exchange() needs
+    // the difference: only a token kept from earlier is worth replacing after a refusal.
+    bool checkToken() {
         // Renews early so that a token does not run out on its way: with an expiry of 1000 it is
         // kept at 995 and replaced from 996 on. tokenPair has released the mutex by the time
         // findToken takes it; the mutex is not recursive, so holding it across the call would
         // deadlock.
-        if (now() > tokenPair().second - 5) findToken();
+        if (now() > tokenPair().second - 5) {
+            findToken();
+            return true;
+        }
+        return false;
+    }
+
+    // Called after the platform has refused the given token. Returns true when the stored token
+    // is a different one afterwards, so that sending the request again has a point.
+    bool replaceToken(const std::string& refused) {
+        // Threads that share the client tend to be refused together. One that comes here after
+        // another has stored a new token uses that one and asks for nothing.
+        if (tokenPair().first != refused) return true;
+        findToken();
+        // The token is unchanged if the platform gave none or handed out the same one again. A
+        // repeat would then only meet the same refusal.
+        return tokenPair().first != refused;
     }
 
     // The secret never reaches a log line, even where a URL or a reply repeats it.
@@ -552,7 +575,8 @@
 
     // Calls httpDo directly because request() would call checkToken and come back here. Failures
     // are only logged and leave the stored pair untouched, so the caller carries on with the token
-    // it had, or with none.
+    // it had, or with none. replaceToken relies on this too: it recognises a failed attempt by the
+    // token that has not changed.
     void findToken() {
         HttpRequest req;
         // Key and secret travel in the query string, and httpDo repeats the URL in its error
@@ -588,6 +612,37 @@
         expiresAt_ = reply.ExpiresAt;
     }
 
+    // The headers of an ordinary request sent under the given token.
+    std::vector<std::pair<std::string, std::string>> requestHeaders(
+        Verb verb, const std::string& token) const {
+        std::vector<std::pair<std::string, std::string>> headers = {
+            {"Content-Type", "application/json"},
+            {"Accept", "application/json"},
+            {"Authorization", token}};
+        if (verb == Verb::Post) headers.emplace_back("Request-Type", "service");
+        headers.emplace_back(std::string(kProjectHeader), projectID_);
+        return headers;
+    }
+
+    // Sends a request that is complete except for its headers. If the platform refuses a token
+    // kept from earlier, the request goes out a second time under a new one; there is no third
+    // time, whatever the second reply says.
+    Result<HttpResponse> exchange(Verb verb, HttpRequest req) {
+        // Must come before the token is read, since it may replace it. A failure to get one is
+        // not reported here: the request still goes out and the platform's reply decides.
+        bool asked = checkToken();
+        // Kept in a local because replaceToken has to know which token was refused, and another
+        // thread may store a new one during the exchange.
+        std::string token = tokenPair().first;
+        req.headers = requestHeaders(verb, token);
+        auto resp = httpDo(req);
+        if (!resp || resp->status != kUnauthorized) return resp;
+        // A token asked for a moment ago is not out of date, so asking again would not help.
+        if (asked || !replaceToken(token)) return resp;
+        req.headers = requestHeaders(verb, tokenPair().first);
+        return httpDo(req);
+    }
+
     Result<void> request(Verb verb, const Url& u, const Value& data, const Sink& sink) {
         // The body is checked first so that a refused body sends nothing at all.
         std::optional<std::string> body;
@@ -597,26 +652,20 @@
             if (!b) return std::unexpected(b.error());
             body = std::move(*b);
         }
-        // Must come before the headers are built, since they read the token it may have just
-        // replaced. It reports no failure: if no token could be had, the request still goes out
-        // and the platform's reply decides.
-        checkToken();
+        // The headers are left to exchange(), because the token among them can change between two
+        // sendings. The timeout applies to each sending separately.
         HttpRequest req;
         req.method = methodName(verb);
         req.url = u.toString();
         req.timeout = options_.requestTimeout;
-        req.headers = {{"Content-Type", "application/json"},
-                       {"Accept", "application/json"},
-                       {"Authorization", tokenPair().first}};
-        if (verb == Verb::Post) req.headers.emplace_back("Request-Type", "service");
-        req.headers.emplace_back(std::string(kProjectHeader), projectID_);
         // Without a body hasBody is left alone, and httpDo then sends POST, PUT and PATCH with a
         // length of zero.
         if (body) {
             req.hasBody = true;
             req.body = std::move(*body);
         }
-        auto resp = httpDo(req);
+        // If the request was sent twice, this is the second outcome; the first is dropped.
+        auto resp = exchange(verb, std::move(req));
         if (!resp) return std::unexpected(resp.error());
         // A decoding error is returned ahead of the status check, but it can arise only for a 2xx
         // reply, so it never hides the text of an error status.
